The code that turns macro actions into layout-file forms and back repeats the same low-level steps in every kind of action. String conversions, length checks and type checks on JSON elements are written out by hand, and the lookup from tag to action spells out tag names that the action classes already state. The reader has to compare near-identical conditions to see what a malformed form does. Please make this code say directly what it takes from a form. Saved forms, accepted input, skipped tags and error messages must stay exactly as they are.

A layout-file form is a JSON array whose first element is the tag and whose remaining elements are the contents. The restore functions and action_from_form each take such a form apart by index, and each does it with its own mixture of is_array, empty, size, is_string and get<std::string>. Nothing here computes a wrong result. The weakness is that one question, namely whether there is a string at a given position, is written in several different ways.

BasicAction::check_tag shows this most clearly. It tests form.is_array() && !form.empty() twice, once with is_string and once without, to fill the variable got, and only then compares got with tag(). The ordinary case, in which the tag matches, is hidden behind three branches that mainly serve the error message.

ActionText::restore asks form.size() < 2 || !form[1].is_string(), and ActionDelay::restore asks the same length question with is_number_integer. Both index safely only because check_tag has already rejected anything that is not a non-empty array. action_from_form has no such call before its condition, so it repeats the array test itself. The conditions differ for a reason, but the reader has to work that reason out at each place.

I want two small functions in the anonymous namespace. element_at returns a pointer to the element at an index, or a null pointer when the value is not an array or is too short. string_at builds on it and returns an optional QString, which is empty when the element is missing or is not a string. With those, each restore function can ask for what it needs and handle the one case in which it is not there.

Writing has a smaller version of the same repetition. The save functions call toStdString on every tag, text and keycode because nlohmann::json knows std::string and not QString. A json_string function that gives the JSON string for a QString names that step, and quoted can use it too. The arrays keep their elements in the same order, so the saved form of a tap of KC_A remains ["tap","KC_A"].

I considered registering a to_json and from_json pair for QString, so that the library would convert by itself. That would make the save functions shorter still, but a specialisation of this kind belongs in a header that all users of the type share, and having it in one source file only invites inconsistent behaviour between translation units. It would also report a wrong type by throwing the library's own exception, whereas this code wants its "cannot restore" errors. File-local functions are the smaller and safer choice.

In check_tag I can then put the normal case first: if string_at(form, 0) gives the expected tag, return. What remains is only the construction of the message. I must not use value_or for the fallback text, because its argument is evaluated even when the tag is a string, which would dump the element for no purpose. A conditional expression dumps only when there is no string tag.

The early return compares only real strings with tag(), while the present code also compares the dumped text of other values. That makes no difference. A dumped value that is not a string is a number, true, false, null, or something in brackets or braces, and a form that is itself a bare string is dumped with its quotation marks. None of these can equal a tag such as tap or delay.

Take the form ["down","KC_B"] given to an ActionTap. Today got becomes down, it differs from tap, and the message ends with expected tag=tap got tag=down. Under the new lines string_at returns down, the early return is not taken, and the same text is built. For the form [5], the present second branch dumps the first element and the message ends with got tag=5. In the new code string_at is empty, element_at points at the 5, and the dump is again 5. For an empty array both versions dump the whole form and report got tag=[].

For contents, the form ["text"] has size 1, so the present condition in ActionText::restore fails at form.size() < 2. In the new code element_at returns a null pointer for index 1, string_at is empty, and fail_restore receives the same reason, the text must be a string. The member text is assigned only after that check, as it is now, so a failed restore leaves the action unchanged. ActionSequence::restore likewise keeps collecting into a local list and assigns sequence at the end.

ActionDelay::restore needs an integer, so it uses element_at directly and keeps is_number_integer, get<int64_t> and the range test against INT32_MIN and INT32_MAX. I see no reason to add an integer counterpart to string_at, because it would have a single user. Two different messages also depend on the two steps: one for a value that is not a whole number, and one for a number outside the range.

tag_to_action is the other place where knowledge about forms is written twice. It compares the argument with five literals, although each action class already returns its own name from tag(). I replace the chain with a list of one empty action of each kind and return a copy of the one whose tag() matches. The five tags are distinct, so the order of the list does not matter, and an unknown tag still gives std::nullopt. The list is a function-local static constant, so it is built once, with thread-safe initialisation, and callers get their own copy to modify. A new kind would still have to be entered in this list, but its tag could no longer disagree with the class.

action_from_form then reads as two questions: is there a string tag, and does it name a known kind. The call to restore stays where it is, so unusable contents still throw while an unknown tag still yields an absent result. restore_macro_actions, which the layout restore code and the macro protocol code both call, relies on that distinction to skip foreign forms. No signature changes, so those callers, the macro text editor and the tests need no adjustment.

The tests should pin down behaviour at the edges, because the aim is that nothing changes. Useful cases for check_tag are a form that is not an array, an empty array, an array starting with a number, and another kind's tag, each with its full message. For contents I would check a text form and a delay form without a second element, a delay given as a string, and a sequence with a number among its keycodes. For tag_to_action, each of the five tags should give an empty action whose tag() is the tag that was asked for, and modifying one result should not affect the next.

@@ -19,9 +19,33 @@
     return QString::fromStdString(value.dump());
 }
 
+// The JSON string that holds a text.
+json json_string(const QString& text)
+{
+    return json(text.toStdString());
+}
+
 QString quoted(const QString& text)
 {
-    return json_text(json(text.toStdString()));
+    return json_text(json_string(text));
+}
+
+// The element of a layout-file form at an index; null when the form is not an array or is too short.
+const json* element_at(const json& form, std::size_t index)
+{
+    if (!form.is_array() || index >= form.size())
+        return nullptr;
+    return &form[index];
+}
+
+// The text of the string at an index of a layout-file form; absent when there is no such element or it is not a
+// string.
+std::optional<QString> string_at(const json& form, std::size_t index)
+{
+    const json* element = element_at(form, index);
+    if (!element || !element->is_string())
+        return std::nullopt;
+    return QString::fromStdString(element->get<std::string>());
 }
 
 void append_byte(QByteArray& out, int value)
@@ -43,7 +67,7 @@
 
 json BasicAction::save() const
 {
-    return json::array({tag().toStdString()});
+    return json::array({json_string(tag())});
 }
 
 void BasicAction::restore(const json& form)
@@ -53,15 +77,13 @@
 
 void BasicAction::check_tag(const json& form) const
 {
-    QString got;
-    if (form.is_array() && !form.empty() && form[0].is_string())
-        got = QString::fromStdString(form[0].get<std::string>());
-    else if (form.is_array() && !form.empty())
-        got = json_text(form[0]);
-    else
-        got = json_text(form);
-    if (got != tag())
-        throw Error(QStringLiteral("cannot restore %1: expected tag=%2 got tag=%3").arg(repr(), tag(), got));
+    const std::optional<QString> form_tag = string_at(form, 0);
+    if (form_tag && *form_tag == tag())
+        return;
+    // A first element that is not a string is reported in its JSON form; without a first element, the whole form is.
+    const json* first = element_at(form, 0);
+    const QString got = form_tag ? *form_tag : json_text(first ? *first : form);
+    throw Error(QStringLiteral("cannot restore %1: expected tag=%2 got tag=%3").arg(repr(), tag(), got));
 }
 
 void BasicAction::fail_restore(const QString& reason) const
@@ -88,15 +110,16 @@
 
 json ActionText::save() const
 {
-    return json::array({tag().toStdString(), text.toStdString()});
+    return json::array({json_string(tag()), json_string(text)});
 }
 
 void ActionText::restore(const json& form)
 {
     check_tag(form);
-    if (form.size() < 2 || !form[1].is_string())
+    const std::optional<QString> content = string_at(form, 1);
+    if (!content)
         fail_restore(QStringLiteral("the text must be a string"));
-    text = QString::fromStdString(form[1].get<std::string>());
+    text = *content;
 }
 
 QString ActionText::repr() const
@@ -135,9 +158,9 @@
 
 json ActionSequence::save() const
 {
-    json form = json::array({tag().toStdString()});
+    json form = json::array({json_string(tag())});
     for (const QString& kc : sequence)
-        form.push_back(kc.toStdString());
+        form.push_back(json_string(kc));
     return form;
 }
 
@@ -146,10 +169,11 @@
     check_tag(form);
     QStringList keycodes;
     for (std::size_t i = 1; i < form.size(); ++i) {
-        if (!form[i].is_string())
+        const std::optional<QString> kc = string_at(form, i);
+        if (!kc)
             // The value comes from a file: only a short printed form of it.
             fail_restore(QStringLiteral("keycode %1 is not a keycode string").arg(kle::printed_form(form[i])));
-        keycodes << QString::fromStdString(form[i].get<std::string>());
+        keycodes << *kc;
     }
     sequence = keycodes;
 }
@@ -183,15 +207,16 @@
 
 json ActionDelay::save() const
 {
-    return json::array({tag().toStdString(), delay});
+    return json::array({json_string(tag()), delay});
 }
 
 void ActionDelay::restore(const json& form)
 {
     check_tag(form);
-    if (form.size() < 2 || !form[1].is_number_integer())
+    const json* content = element_at(form, 1);
+    if (!content || !content->is_number_integer())
         fail_restore(QStringLiteral("the delay must be a whole number of milliseconds"));
-    const auto ms = form[1].get<int64_t>();
+    const auto ms = content->get<int64_t>();
     if (ms < INT32_MIN || ms > INT32_MAX)
         fail_restore(QStringLiteral("the delay %1 is out of range").arg(ms));
     delay = static_cast<int>(ms);
@@ -214,24 +239,21 @@
 
 std::optional<MacroAction> tag_to_action(const QString& tag)
 {
-    if (tag == QLatin1String("down"))
-        return ActionDown();
-    if (tag == QLatin1String("up"))
-        return ActionUp();
-    if (tag == QLatin1String("tap"))
-        return ActionTap();
-    if (tag == QLatin1String("text"))
-        return ActionText();
-    if (tag == QLatin1String("delay"))
-        return ActionDelay();
+    // One empty action of every kind; each states its own tag.
+    static const Macro empty_actions{ActionDown(), ActionUp(), ActionTap(), ActionText(), ActionDelay()};
+    for (const MacroAction& action : empty_actions) {
+        if (as_basic(action).tag() == tag)
+            return action;
+    }
     return std::nullopt;
 }
 
 std::optional<MacroAction> action_from_form(const json& form)
 {
-    if (!form.is_array() || form.empty() || !form[0].is_string())
+    const std::optional<QString> tag = string_at(form, 0);
+    if (!tag)
         return std::nullopt;
-    std::optional<MacroAction> action = tag_to_action(QString::fromStdString(form[0].get<std::string>()));
+    std::optional<MacroAction> action = tag_to_action(*tag);
     if (action)
         as_basic(*action).restore(form);
     return action;
